The tests for failure reports don't check that `firstKept()` still speaks for the first report after a later one fares differently at the file. Cover both directions: the first written and the second not, and the reverse. Otherwise the answer could silently come to describe the latest report.

`fileThatCantBeWrittenStopsNothing` makes a single report against a path beneath a plain file, then expects one shown report and a false `firstKept()`. With one report, the first and the latest are the same, so this test can't tell an `ErrorReport` that remembers the first outcome from one that overwrites it each time. The header describes `firstKept()` as whether the first failure could be written, and that is the promise I want pinned down.

The blocked test already holds half of what I need, so I continue it. Removing `blocked.parent_path()` takes the plain file away, and a second report can then create the folder and `errors.txt`. This relies on `ErrorReport` making a missing parent folder, which it probably does, since the first test starts from a missing `state` folder. The opposite order gets its own test, because it must start with a writable path. There I replace the `state` folder with a plain file of the same name, which blocks writing in the way the existing test does. Changing permissions instead would have no effect when the tests run as root, and putting a folder at the path of `errors.txt` itself could get mixed up with the rotation logic.

Suppose `firstKept()` followed the latest report. The present blocked test reports "text", gets false and passes. In the continued test, "second" is then written, so such an implementation would answer true and fail the repeated `EXPECT_FALSE`. In the new test, "first" is written and "second" is not, so it would answer false where true is expected. An implementation that keeps the first outcome gives false and true respectively, and passes both.

Both tests also compare `first()->text`, so a replaced first report shows up as well. In the continued test I look for "second" in the file before asking `firstKept()` again, because otherwise a second failed write would make that check pass without proving anything. The new test also expects two shown reports, so a file that becomes unwritable midway must not stop the showing. `ErrorReport` itself should need no change.

@@ -40,6 +40,20 @@
                 "  text:      ");
 }
 
+TEST(ErrorReport, firstStaysKeptWhenALaterOneCantBeWritten) {
+  TestPlatform platform;
+  const auto file = platform.applicationFolder / "state/errors.txt";
+  ErrorReport errorReport(platform.desktop, platform.clock, file);
+  errorReport.report({"P", "M", "F", "first", 1, 0, ""});
+  // A plain file takes the place of the folder, so the second report can't be written.
+  std::filesystem::remove_all(file.parent_path());
+  platform.applicationFolder.write("state", "");
+  errorReport.report({"P", "M", "F", "second", 2, 0, ""});
+  EXPECT_EQ(platform.desktop.reports.size(), 2U);
+  EXPECT_EQ(errorReport.first()->text, "first");
+  EXPECT_TRUE(errorReport.firstKept());
+}
+
 TEST(ErrorReport, fileThatCantBeWrittenStopsNothing) {
   TestPlatform platform;
   // "file" is a plain file, so no errors.txt can be made beneath it.
@@ -47,6 +61,12 @@
   ErrorReport errorReport(platform.desktop, platform.clock, blocked);
   errorReport.report({"P", "M", "F", "text", 1, 0, ""});
   EXPECT_EQ(platform.desktop.reports.size(), 1U);
+  EXPECT_FALSE(errorReport.firstKept());
+  // With the plain file gone the second report can be written, which changes nothing for the first.
+  std::filesystem::remove(blocked.parent_path());
+  errorReport.report({"P", "M", "F", "second", 2, 0, ""});
+  EXPECT_NE(contentsOf(blocked).find("second"), std::string::npos);
+  EXPECT_EQ(errorReport.first()->text, "text");
   EXPECT_FALSE(errorReport.firstKept());
 }
 
